Walking the rows is the hot path of 文件提取, and any work to make it faster has to keep the output byte for byte. The tests give that little support: the exact comparisons use tiny inputs, and the one test with 200 rows only counts the files it gets. Please cover the walk at length. A file of a few thousand rows should be compared exactly for the extractions that write a single file and for the actions that rewrite rows, and the pieces of the 200-row file should be checked by content. Existing checks stay.

This is a test file, so there is no production loop here to make faster. The nearest useful step is to protect the loop that matters. `Fun_BatchNeed` walks the rows of a file, tests a condition and copies text out, so the time of a run on real data probably goes into that walk. Anyone who speeds it up will probably change how rows are read, batched or written, and they need tests that notice when the bytes change.

The present inputs are too small for that. `kRows` holds ten data rows, and the tests of the rewriting actions begin with a file of two rows. A faulty reuse of a line buffer, a lost tail when a block is flushed, or a counter that goes wrong after many pieces could easily leave such inputs intact. I have not checked how the reader or the output file buffers its data, so I do not claim that a particular boundary is crossed. A few thousand rows simply give such faults far more room to appear.

The one longer input is the 200-row file in `PiecesOfAFileReadInPartGo`. After the second run the test expects the completion text and `1u + 67u` files, and nothing more. Rows 1, 4, 7 and so on up to 199 meet the condition, which makes 67 pieces of one row each. If piece 67 held row 196 instead of row 199, the count would still be 68 and the test would pass. With the content compared, `long_Need_67.dat` has to be `% t v\r\n199 1\r\n`, so that mistake fails.

I keep the pattern of that file, where column 2 is 1 when `r % 3 == 1`, and share it through two small helpers, `longRow` and `longFile`. `longFile(200)` gives exactly the bytes the test builds by hand today. That matters because the seam fails at the 150th line read, and the comment there counts 22 pieces by row 66. Neither the seam nor its comment has to change.

For the extractions I use 3000 rows, a whole number of threes. Row 1 meets the condition, so every group of three rows is one cut, and every meeting row is a run of its own. One loop can therefore build all the expected texts: the meeting rows, the runs in split format, the table of runs, the cuts in split format and the table of cuts. The table of runs ends with `NeedSub_1000 2998 2998`, and the table of cuts ends with `NeedSub_1000 2998 3000`. Both last lines depend on the end of the file being handled properly.

I leave the extractions that write one file per piece out of the 3000-row test. They would create a thousand files or more per run, and the time would go into the file system instead of the row walk. The 200-row test already writes 67 such pieces, and checking each of them by content covers that form of output at a reasonable cost. A timing assertion is the other option, but it would depend on the machine and its load, and it would say nothing about correctness.

The rewriting actions touch every row, so they get the same 3000 rows. For action 2 I choose the condition that column 2 equals 0. Row 1 then stays unmarked, and rows 2 and 3 become `%2 0` and `%3 0`. This choice is deliberate: if row 1 were marked, it would follow the column-name line directly, and the reader would probably take it for part of the header when the marked text is read again.

That second reading is how I test action 4. The marked text is written as `marked.dat`, and removing the marks has to give back the bytes of `longFile(kLongRows)`. Action 3 is checked against the header `% t v bNeed` and rows such as `1 1 1` and `2 0 0`. I feed action 4 the expected marked text and not the file that action 2 wrote, so a fault in action 2 does not also show up as a failure of action 4.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to align thousands of lines, which is slow and unreadable. `SCOPED_TRACE` names the extraction and the file mode, which is enough to find the failing case. The 67 pieces are short, so they keep `EXPECT_EQ` with the file name as the message.

The runs of one test write to the same `long_Need.dat`, so I have to be sure that an old result cannot satisfy a later check. The five expected texts of the extraction test all differ, and so do those of actions 2 and 3, so a run that writes nothing fails its comparison. I also expect one completion text per run at the end of both tests. Finally, the comment at the head of the file should mention the long inputs, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // 文件提取 run whole: its page and the row condition answered, every way of
 // extracting the rows that meet it compared byte for byte, and the three
-// actions that rewrite every row.
+// actions that rewrite every row; then the same walk over thousands of rows,
+// where a change made for speed would show.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // Column 2 is 1 in rows 1-3, 7, 9 and 10; the times count 10 to 19.
 const char kRows[] = "% t v\r\n10 1\r\n11 1\r\n12 1\r\n13 0\r\n14 0\r\n15 0\r\n16 1\r\n17 0\r\n18 1\r\n19 1\r\n";
 const char kHeader[] = "% t v\r\n";
+
+// The long files: the times count from 1, column 2 is 1 in rows 1, 4, 7 and
+// so on. kLongRows is a whole number of threes.
+constexpr int kLongRows = 3000;
+std::string longRow(int r) { return std::to_string(r) + (r % 3 == 1 ? " 1\r\n" : " 0\r\n"); }
+std::string longFile(int count) {
+    std::string out = kHeader;
+    for (int r = 1; r <= count; ++r) out += longRow(r);
+    return out;
+}
 
 // Rows of kRows (from 1), each with "\r\n".
 std::string rows(const std::vector<int>& numbers) {
@@ -86,13 +97,40 @@
     }
 }
 
+// Every third row meets: each is a run of its own and begins a cut of three
+// rows. Compared with ==, as a failure would print thousands of lines.
+TEST_F(BatchNeed, ALongFileExtractedIntoOneFile) {
+    const std::string tableHead = "% FileSub Star End\r\n";
+    std::string meeting = kHeader, runs, runTable = tableHead, cuts, cutTable = tableHead;
+    for (int r = 1, k = 1; r <= kLongRows; r += 3, ++k) {
+        const std::string n = std::to_string(k);
+        const std::string section = "%" + n + " File_" + n + "\r\n" + (k == 1 ? kHeader : "");
+        const std::string sub = "NeedSub_" + n + " " + std::to_string(r) + " ";
+        meeting += longRow(r);
+        runs += section + longRow(r);
+        runTable += sub + std::to_string(r) + "\r\n";
+        cuts += section + longRow(r) + longRow(r + 1) + longRow(r + 2);
+        cutTable += sub + std::to_string(r + 2) + "\r\n";
+    }
+    struct Case {
+        int extraction, fileMode;
+        std::string expected;
+    };
+    const Case cases[] = {{1, 1, meeting}, {2, 2, runs}, {2, 3, runTable}, {3, 2, cuts}, {3, 3, cutTable}};
+    const std::string in = write("long.dat", longFile(kLongRows));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("extraction " + std::to_string(c.extraction) + ", file mode " + std::to_string(c.fileMode));
+        run(in, kSingleFile, Settings{1, c.extraction, c.fileMode});
+        EXPECT_TRUE(read("long_Need.dat") == c.expected);
+    }
+    EXPECT_EQ(ui.MessageTexts(), Texts(5, brackwell::kBatchNeedDoneText));
+}
+
 // A file that runs out of memory in the middle (Penwold's seam): the pieces
 // already written of it go with it, and it is said as one that cannot be
 // opened; the next run writes them all.
 TEST_F(BatchNeed, PiecesOfAFileReadInPartGo) {
-    std::string rows = "% t v\r\n";
-    for (int r = 1; r <= 200; ++r) rows += std::to_string(r) + (r % 3 == 1 ? " 1\r\n" : " 0\r\n");
-    const std::string in = write("long.dat", rows);
+    const std::string in = write("long.dat", longFile(200));
     {
         // Open reads 4 lines and the condition's page none: the 150th line
         // read is row 66 of the walk, after 22 pieces.
@@ -106,6 +144,10 @@
     run(in, kSingleFile, Settings{1, 2, 1});
     EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kBatchNeedDoneText});
     EXPECT_EQ(files().size(), 1u + 67u);
+    for (int k = 1; k <= 67; ++k) {
+        const std::string name = "long_Need_" + std::to_string(k) + ".dat";
+        EXPECT_EQ(read(name), kHeader + longRow(3 * k - 2)) << name;
+    }
 }
 
 TEST_F(BatchNeed, PiecesWhenRowOneDoesNotMeetOrNoRowMeets) {
@@ -128,6 +170,24 @@
     run(in, kSingleFile, Settings{1, 2, 3, ""});
     EXPECT_EQ(read("in_Need.dat"), "% FileSub Star End\r\nNeedSub_1 1 3\r\nNeedSub_2 7 7\r\nNeedSub_3 9 10\r\n");
     EXPECT_EQ(ui.MessageTexts(), Texts(5, brackwell::kBatchNeedDoneText));
+}
+
+TEST_F(BatchNeed, ActionsThatRewriteEveryRowOfALongFile) {
+    const std::string in = write("long.dat", longFile(kLongRows));
+    std::string marked = kHeader, flagged = "% t v bNeed\r\n";
+    for (int r = 1; r <= kLongRows; ++r) {
+        const bool one = r % 3 == 1;
+        marked += (one ? "" : "%") + longRow(r);
+        flagged += std::to_string(r) + (one ? " 1 1\r\n" : " 0 0\r\n");
+    }
+    // v equals 0: row 1 stays unmarked, so no marked row follows the header.
+    run(in, kSingleFile, Settings{2}, "0");
+    EXPECT_TRUE(read("long_Need.dat") == marked);
+    run(in, kSingleFile, Settings{3});
+    EXPECT_TRUE(read("long_Need.dat") == flagged);
+    run(write("marked.dat", marked), kSingleFile, Settings{4});
+    EXPECT_TRUE(read("marked_Need.dat") == longFile(kLongRows)) << "the marks gone, the first file again";
+    EXPECT_EQ(ui.MessageTexts(), Texts(3, brackwell::kBatchNeedDoneText));
 }
 
 TEST_F(BatchNeed, ActionsThatRewriteEveryRow) {
